When the grid search and the full scan disagree, search_grid_check says only that the results differ. Also print the first differing row, the first record whose group id differs, and differing next group numbers, so that a grid fault can be traced to particular pictures.

At the end of Check, `same` picks one of two texts and then decides the exit status. When it is false, the user gets "DIFFERENT results with and without the grid" and status 1. Both outcomes are in memory at that point, but nothing says which row or record parted them. Whoever looks into the fault would have to write that comparison by hand.

I want a helper that takes the database and both outcomes, and I call it only when `same` is false. It reports rows, group ids and the next group number separately, because any one of them can differ while the others agree. I limit it to the first difference of each kind: one missing row shifts all the rows after it, so a full listing would mostly repeat the same fault. std::mismatch with both end iterators fits this, since it also stops safely when one list is shorter.

If the grid gives rows A, B and the scan gives A, B, C, the present lines print the row counts 2 and 3 and the DIFFERENT sentence, but not the row that differs. The new lines add "first differing row: 3" with "(none)" for the grid and C for the scan. If the rows agree but the record at index 4 has group 2 with the grid and 3 with the scan, the output names that record's file and prints 2 and 3. The index is turned into a name through GetItemFileName. That relies on the database still being in the order in which the group ids were collected, which is probably so because the search leaves the records in path order and nothing sorts them afterwards.

A difference in the message alone gets no extra line, because Check probably prints both messages already. The exit status expression stays as it is, and an identical result prints nothing new. A test should pin down a row list that is a prefix of the other, outcomes that differ only in group ids, and outcomes that differ only in the next group number.

@@ -87,6 +87,23 @@
   return 0;
 }
 
+/// Prints where two differing results first part: the first differing row
+/// (counted from 1), the first record with another group id, and the next
+/// group numbers when they differ.
+void PrintFirstDifferences(tPVI& db, const tOutcome& grid, const tOutcome& scan) {
+  const auto [g, s] = std::mismatch(grid.rows.begin(), grid.rows.end(), scan.rows.begin(), scan.rows.end());
+  if (g != grid.rows.end() || s != scan.rows.end())
+    std::printf("first differing row: %td\n  grid: %s\n  scan: %s\n", g - grid.rows.begin() + 1,
+                g != grid.rows.end() ? g->c_str() : "(none)", s != scan.rows.end() ? s->c_str() : "(none)");
+  const auto [gg, sg] =
+      std::mismatch(grid.groups.begin(), grid.groups.end(), scan.groups.begin(), scan.groups.end());
+  if (gg != grid.groups.end() && sg != scan.groups.end())
+    std::printf("first differing group id: %s\n  grid: %d\n  scan: %d\n",
+                db.GetItemFileName(int32_t(gg - grid.groups.begin())).c_str(), *gg, *sg);
+  if (grid.next_group != scan.next_group)
+    std::printf("next group number:\n  grid: %d\n  scan: %d\n", grid.next_group, scan.next_group);
+}
+
 int Check(const std::string& file, const std::string& preset, bool gaps) {
   tPVI db(file, tPVIOptions{.read_only = true, .skip_existence_check = true});
   const tTolerancePreset* found = FindPresetByName(preset);
@@ -112,6 +129,7 @@
                     grid.next_group == scan.next_group;
   std::printf("%s\n", same ? "identical: rows, message, group ids, next group number"
                            : "DIFFERENT results with and without the grid");
+  if (!same) PrintFirstDifferences(db, grid, scan);
   return same ? 0 : 1;
 }
 
